When the tests for the configuration dialog's stored values fail, they often do not say why, and some broken preconditions go unnoticed. A retention table with missing texts is read past its end. A list that cannot be handled stops the remaining list cases. The relative folder cases pass even if the local entries they depend on do not exist, and a working folder that is not put back is ignored. Make these problems show up as clear failures that name the case, value, verdict or folder concerned. The existing expectations must stay as strict as they are.

These tests check the right rules, but they handle their own trouble badly. Some preconditions are assumed without a check, one failure is swallowed, and several messages leave the reader to work out which input was involved. I want each of these to produce a readable failure, without changing what the tests expect of the dialog's rules.

The retention test loops over `BACKUP_EXPIRES_VALS_SECS()` and uses the same index into `STR_BACKUP_EXPIRES()`. These are two separate vectors, and nothing in the loop compares their sizes. If the texts had one entry fewer than the values, the last round would read past the end of the text vector, which is undefined behaviour rather than a test failure. If the values were empty, the loop would check nothing and pass.

I therefore assert first that there are values and that both tables have the same size. These have to be `ASSERT` checks, because continuing into the loop after a size mismatch would still perform the bad read. The header describes the texts as being in the same order as the values, so equal sizes are part of the table's contract and the assertion should hold today.

The table comparison also passes two `wxString` objects directly to `EXPECT_EQ`, with no further message. How gtest prints a `wxString` depends on the build, and it is probably not plain text everywhere. The loop over `cases` already compares the result of `utf8_string()`, so I do the same for the table and add the entry's index and its seconds. In the second loop, a wrong wording for 172800 is currently followed by the bare number 172800; with the new message it reads "172800 seconds", so the unit is clear in both loops.

The list test can fail by an exception. `arrayOf` throws `json::Exc` when a text is not an array, and `cfgFileExtsFromField` is documented to throw it when an element cannot be appended. Such an exception leaves the loop at present, so the cases after it never run. It also unwinds the `SCOPED_TRACE`, so gtest probably reports the exception without the case's `what`.

I catch `json::Exc` inside the loop, while the trace is still alive, and turn it into a failure with the exception's text. The test still fails, but the failure names the case and the next case runs. I catch only this type, because it is the documented failure of these functions, and any other exception should still end the test as it does now. The comparison itself stays the same, and it gains the field's text, because that text decides whether the stored list or the parsed field is sent.

The folder test has the most misleading gap. Its comment says that only the relative path can explain why "withlog", "full" and "file" pass. That is true only if these entries really exist in the current working folder. If "file" could not be created, a lookup by the client would find nothing to object to, and the case would pass even if the code wrongly looked in the client's folder.

I check the entries after the working folder has changed, using the same kind of relative names as the cases. This covers both conditions at once: the entry exists, and the process is really in the folder that holds it. Checking the absolute paths right after creating them would prove only the first. The helper `isHere` looks at the file type, so "file" must be a regular file and "withlog/Log" must be a folder. Suppose "file" is missing: today nothing reports it at this point, while with the check the test stops and names "file", the current folder and the system's error text. The names probably match what the test creates earlier in its body, and I still have to check them against that part.

The restoration of the working folder hides its own failure. The lambda given to `CallOnScopeEnd` calls the throwing form of `fs::current_path`, and `CallOnScopeEnd` drops any exception from its function. A failed restoration would therefore be silent, and later tests would run in the wrong folder, or in one that has already been deleted. I use the form that takes an `error_code` and report the error with both paths. Changing `CallOnScopeEnd` would be wrong, since its destructor must not throw and other code relies on that. The new assertions on the entries come after `back` is declared, so an early return from one of them still restores the folder.

The verdict comparison passes two values of a scoped enumeration to gtest. Depending on its version, gtest shows these as raw bytes or as a number. If a case expects `Kind::Pass` and gets `Kind::Refuse`, the reader has to map 0 and 1 back to the declaration. With `kindName` the message says "got Refuse, expected Pass". I prefer a small function here to a gtest printer, which would have to be declared in the `CfgRules` namespace to be found. I also add the log warning to this message, because it says whether checks were skipped, which often explains an unexpected `Pass`.

The check of the warning's wording has a similar weakness. When the phrase is missing, `EXPECT_NE` shows two identical `npos` values, followed by the bare warning. If the warning is empty, nothing at all follows. A label and quotation marks make an empty warning recognisable. The condition around this check stays as it is, so an absolute folder still has no expectation about the log.

No production code changes, so what has to be confirmed is that the present tables, entries and verdicts satisfy the new checks. The diagnostics themselves can be tried by temporarily breaking an input, for example by misspelling one of the names given to `isHere`, and reading the resulting message. I do not think they need permanent tests of their own, because the helpers are small and only serve this test code.

@@ -24,19 +24,51 @@
 
 namespace {
 
+// The verdict's name for failure messages; gtest itself shows only the bytes or the number of a
+// scoped enumeration's value.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Pass:
+            return "Pass";
+        case Kind::Refuse:
+            return "Refuse";
+        case Kind::Ask:
+            return "Ask";
+    }
+    return "unknown";
+}
+
+// Whether the relative `name` is an entry of the expected type, seen from the present working
+// folder. The failure names the entry, that folder and the system's error, if there is one.
+testing::AssertionResult isHere(const char* name, fs::file_type expected) {
+    boost::system::error_code ec;
+    if (fs::status(name, ec).type() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is missing or of another type in "
+                                       << fs::current_path().string()
+                                       << (ec ? ": " + ec.message() : std::string());
+}
+
 // The wording uses the largest unit that divides the value evenly, and plain seconds when none
 // does. 1209600 is 14 days and so "2 weeks"; 90 is no whole number of minutes and stays "90
 // seconds"; 86401 misses a day by one second.
 TEST(BackupRetentionWording, LikeTheTable) {
+    // With too few texts the loop would read past their end, and without values it would check
+    // nothing.
+    const auto& secs = BACKUP_EXPIRES_VALS_SECS();
+    const auto& texts = STR_BACKUP_EXPIRES();
+    ASSERT_FALSE(secs.empty()) << "the retention table has no values";
+    ASSERT_EQ(secs.size(), texts.size()) << "the retention table needs one text for each value";
     // The rule words every table value as the table does.
-    for (size_t i = 0; i < BACKUP_EXPIRES_VALS_SECS().size(); ++i)
-        EXPECT_EQ(backupExpireText(BACKUP_EXPIRES_VALS_SECS()[i]), STR_BACKUP_EXPIRES()[i]);
+    for (size_t i = 0; i < secs.size(); ++i)
+        EXPECT_EQ(backupExpireText(secs[i]).utf8_string(), texts[i].utf8_string())
+            << "table entry " << i << ", " << secs[i] << " seconds";
     const std::pair<uint32_t, const char*> cases[] = {
         {172800, "2 days"},   {60, "1 minute"},         {7200, "2 hours"},     {90, "90 seconds"},
         {1209600, "2 weeks"}, {86401, "86401 seconds"}, {63072000, "2 years"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(backupExpireText(c.first).utf8_string(), c.second) << c.first;
+        EXPECT_EQ(backupExpireText(c.first).utf8_string(), c.second) << c.first << " seconds";
 }
 
 // The stored list is sent back when the field still holds the text it was shown with. ["a;b",""]
@@ -58,13 +90,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings::CfgFileExts shown;
-        shown = arrayOf(c.stored);
-        // The comparison needs exactly the text the dialog put into the field, so it is made from
-        // the stored list by the same function.
-        const wxString shownText = cfgFileExts2DelimString(shown);
-        const wxString field = c.field ? wxString::FromUTF8(c.field) : shownText;
-        EXPECT_EQ(jsonText(cfgFileExtsFromField(field, shownText, shown)), jsonText(arrayOf(c.sent)));
+        // Caught here, a failure still has the trace with the case's name, and the other cases run.
+        try {
+            Settings::CfgFileExts shown;
+            shown = arrayOf(c.stored);
+            // The comparison needs exactly the text the dialog put into the field, so it is made
+            // from the stored list by the same function.
+            const wxString shownText = cfgFileExts2DelimString(shown);
+            const wxString field = c.field ? wxString::FromUTF8(c.field) : shownText;
+            EXPECT_EQ(jsonText(cfgFileExtsFromField(field, shownText, shown)), jsonText(arrayOf(c.sent)))
+                << "field text: \"" << field.utf8_string() << "\"";
+        } catch (const json::Exc& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
     }
 }
 
@@ -112,7 +150,19 @@
     fs::current_path(here.path());
     // Declared after the temporary folder and therefore run before that is destroyed, also when
     // the test leaves early by an exception.
-    const CallOnScopeEnd back([&] { fs::current_path(before); });
+    const CallOnScopeEnd back([&] {
+        // CallOnScopeEnd drops exceptions, so a failure has to be reported from here.
+        boost::system::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back from " << here.path().string() << " to " << before.string() << ": "
+                         << ec.message();
+    });
+    // Without these entries in the working folder the relative names below would pass for the
+    // wrong reason: a lookup here would find nothing to refuse.
+    ASSERT_TRUE(isHere("withlog/Log", fs::directory_file));
+    ASSERT_TRUE(isHere("in", fs::directory_file));
+    ASSERT_TRUE(isHere("full/a.pdf", fs::regular_file));
+    ASSERT_TRUE(isHere("file", fs::regular_file));
     const fs::path in = here.path() / "in";
     const fs::path out = here.path() / "out";
     // A relative and an absolute path cannot be compared, because the service's working folder is
@@ -145,12 +195,14 @@
         // The service counts as local and the check is a full one, so only the relative path can
         // explain why "withlog", "full" and "file" pass.
         const FolderVerdict v = checkSpoolFolder(c.dir, true, c.other, c.backup, false, fs::path(), true);
-        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.kind, c.kind) << "got " << kindName(v.kind) << ", expected " << kindName(c.kind)
+                                  << "; log warning: \"" << v.logWarning << "\"";
         EXPECT_EQ(v.text.utf8_string(), c.text);
         // The warning is owed only when the checked folder itself is relative. The first two cases
         // have an absolute one and expect nothing of the log.
         if (c.kind == Kind::Pass && c.dir.is_relative()) {
-            EXPECT_NE(v.logWarning.find("relative to the service's working folder"), std::string::npos) << v.logWarning;
+            EXPECT_NE(v.logWarning.find("relative to the service's working folder"), std::string::npos)
+                << "log warning: \"" << v.logWarning << "\"";
         }
     }
 }
